The tests for shorter and skipped diaries compare only the diary records of two different-length runs, so a plain-text copy covering the wrong entries would go unnoticed. Check that those copies hold the same entries as their diaries, since the two are meant to match.

Both tests read two generated diaries with contents() and compare the records: 18 entries against the start of the longer diary in one test, 10 entries against its end in the other. Neither looks at the plain-text copy of the shorter diary. The first test does compare plain.txt, but only between longer and again. Those two runs are meant to be identical, so they would agree even if both copies were wrong in the same way. The skipped diary is where a mistake is most likely, because the generator has to start part-way along the sequence in two outputs, not one.

Take a tail run whose BENCH.QBJ is correct but whose plain.txt starts at the first entry of the sequence instead of the 21st. Under the present lines last has 10 records, they equal the last 10 of all, and the test passes. With the new checks, plain[0] is compared with PlainLine(last[0]) and the test fails at entry 1. If that file instead held all 30 lines, the size assertion would stop the test first. In the same way, a copy of the 18-entry diary with 30 lines passes today and fails under the new size check.

I compare each line with PlainLine of its own record, because that names the entry that differs. I also compare the short copy with the matching part of the long one, which states the prefix or suffix property directly for the text files. A whole-file ReadFile comparison does not fit here, since the files have different lengths on purpose. PlainLine already belongs to these tests, and I expect it to give the exact line the generator writes for a record, whatever the options.

The std::equal calls also rely on the longer side having enough elements: all.end() - 10 is undefined if contents() returns fewer than 10 records. Asserting that all has 30 entries, and that all_plain has 30 lines, before the iterators are used turns a short read into a plain failure. The existing comparisons stay as they are. I still have to check that the generator writes one line per stored entry when it skips; that is probably so, because the copy is meant to mirror the diary.

@@ -183,8 +183,16 @@
   ASSERT_TRUE(shorter.open());
   const std::vector<std::string> all = longer.contents();
   const std::vector<std::string> first = shorter.contents();
+  ASSERT_EQ(all.size(), 30u);
   ASSERT_EQ(first.size(), 18u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  // The plain-text copy ends where its diary does.
+  const std::vector<std::string> all_plain = longer.plain();
+  const std::vector<std::string> plain = shorter.plain();
+  ASSERT_EQ(all_plain.size(), 30u);
+  ASSERT_EQ(plain.size(), 18u);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], PlainLine(first[i])) << "entry " << i + 1;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), all_plain.begin()));
   EXPECT_EQ(ReadFile(longer.dir.file("BENCH.QBJ")), ReadFile(again.dir.file("BENCH.QBJ")));
   EXPECT_EQ(ReadFile(longer.dir.file("plain.txt")), ReadFile(again.dir.file("plain.txt")));
 }
@@ -201,8 +209,16 @@
   ASSERT_TRUE(tail.open());
   const std::vector<std::string> all = longer.contents();
   const std::vector<std::string> last = tail.contents();
+  ASSERT_EQ(all.size(), 30u);
   ASSERT_EQ(last.size(), 10u);
   EXPECT_TRUE(std::equal(last.begin(), last.end(), all.end() - 10));
+  // The plain-text copy leaves out the skipped entries too.
+  const std::vector<std::string> all_plain = longer.plain();
+  const std::vector<std::string> plain = tail.plain();
+  ASSERT_EQ(all_plain.size(), 30u);
+  ASSERT_EQ(plain.size(), 10u);
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], PlainLine(last[i])) << "entry " << i + 1;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), all_plain.end() - 10));
   EXPECT_EQ(tail.s.EntryText, longer.s.EntryText);
 }
 
